When a plain-copy, compression or encryption check in the PDF stream tests fails on a buffer comparison, GoogleTest prints both binary strings in full, so the useful fact, where the bytes part, drowns in escaped output. A failed unpacking gives only a bare zlib code, and neither it nor some neighbouring checks say which case was running. Failures of these round-trip comparisons should give both sizes, the first differing offset and a short hexadecimal excerpt, and unpacking errors should be readable and traceable to their case. What the tests accept must not change.

The checks that matter here compare whole buffers: the plain copy of a stream against its content, inflated data against that same content, one deflater's output against a fresh one's, and decrypted bytes against the reference zlib data. They all use EXPECT_EQ on std::string. That is correct as a test, but on failure GoogleTest prints both operands completely, with escapes for the unprintable bytes. For compressed or pseudo-random data this is a wall of text, and the reader still has to find the first difference by hand.

The second weakness is in Inflate. EXPECT_EQ(rc, Z_OK) reports the numeric result of uncompress2 and nothing else. The function then resizes out to zero bytes and returns it, so the caller's comparison fails too and prints the whole expected content against an empty string. The one informative failure, the zlib error, is the tersest of the two.

The third weakness is labelling. The loops stream size or c.name into some assertions, but the expectations inside Inflate know nothing of the loop they run in. EXPECT_GE(deflated.size(), 8) and the EXPECT_LT on the packed page size carry no label either. A failure there points at a line that several cases share.

For the buffers I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report can still name what was compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose that, and streaming a hand-built message after EXPECT_EQ would not suppress the full print. SameBytes decides by std::string equality, exactly the condition used today, so nothing passes or fails differently.

On a mismatch, std::mismatch with both end iterators finds the first differing offset, and it is safe for unequal lengths. If one buffer is a prefix of the other, the offset is the shorter length, and HexFrom says "<end>" for the side that has run out. Otherwise HexFrom shows at most 16 bytes from the offset. The cast to uint8_t before splitting a byte into two digits matters, because a plain char may be negative and would index outside the digit table.

Take a content of 100000 bytes whose zlib stream fails to unpack with Z_DATA_ERROR. Today the log has -3 against Z_OK, then an empty string beside all 100000 escaped bytes. With the new code the first failure adds zError's "data error" and how many of the input bytes uncompress2 consumed. The second says that Inflate(StreamText(deflated)) (0 bytes) differs from content (100000 bytes) at offset 0, with "<end>" on the actual side and an excerpt beginning 00 DD BB 99 on the expected side, which are the first values of (i * 7919) >> 3 cut to a byte.

A smaller example shows the usual case. Comparing the four bytes x, y, E9, z with the two bytes x, y gives sizes 4 and 2, offset 2, "E9 7A" for the actual side and "<end>" for the expected one. For two 40-byte strings that differ only at index 20, the report starts at offset 20 and stops after 16 bytes, although 20 remain. Both excerpts start at the same offset, so the differing byte is always the first one on each line.

For the labels I prefer SCOPED_TRACE over passing a name into Inflate. A trace covers every assertion in its scope, including those in called helpers, so Inflate keeps its signature and the unlabelled size checks gain their case as well. Once the trace is there, the per-assertion suffixes would only repeat it, so I drop them. In the deflater loop the trace belongs at the top of the body; in the plain and deflated loop it goes before the first check, since only content building comes earlier.

The helper is itself code that normally runs only its success path, so a mistake in its report would stay unnoticed until the day it is needed. A small test should pin it: equal buffers made of NUL bytes pass, a shorter expected buffer gives the "<end>" form, and a long difference is cut at 16 bytes. AssertionResult::message makes that possible without provoking a real failure. I compare the exact texts, because the text is the helper's whole purpose.

The remaining changes are small. std::mismatch needs the algorithm header. zError comes from zlib.h, which these tests already rely on for uncompress2. I leave the EXPECT_EQ on taken as it is, because its message about trailing bytes is still the right one when unpacking succeeds early. The short "stream\r\n" prefix check also stays an EXPECT_EQ-style comparison, since eight mostly printable bytes read perfectly well in GoogleTest's own output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,13 +33,57 @@
     uLong taken = z.size();
     int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &n,
                          reinterpret_cast<const Bytef*>(z.data()), &taken);
-    EXPECT_EQ(rc, Z_OK);
+    EXPECT_EQ(rc, Z_OK) << zError(rc) << ", " << taken << " of " << z.size()
+                        << " input bytes consumed";
     EXPECT_EQ(taken, z.size()) << "bytes after the end of the zlib stream";
     out.resize(rc == Z_OK ? n : 0);
     return out;
 }
 
+// At most 16 bytes from offset `at` on as hexadecimal pairs; "<end>" when none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "<end>";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (i > at) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte buffers. A failure tells the sizes and the bytes
+// from the first difference on instead of printing both buffers whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at offset " << at
+           << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
 }  // namespace
+
+TEST(PdfStream, ByteDifferenceReport) {
+    EXPECT_TRUE(SameBytes("a", "b", std::string(3, '\0'), std::string(3, '\0')));
+    EXPECT_STREQ(SameBytes("a", "b", "xy\xE9z", "xy").message(),
+                 "a (4 bytes) differs from b (2 bytes) at offset 2\n"
+                 "  actual:   E9 7A\n"
+                 "  expected: <end>");
+    const std::string same(40, 'a');
+    std::string changed = same;
+    changed[20] = 'b';
+    EXPECT_STREQ(SameBytes("a", "b", changed, same).message(),
+                 "a (40 bytes) differs from b (40 bytes) at offset 20\n"
+                 "  actual:   62 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+                 "  expected: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+}
 
 TEST(PdfNumbers, FormatReal) {
     struct Case {
@@ -274,15 +319,16 @@
         for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 7919) >> 3));
         src.WriteBytes(content.data(), content.size());
 
+        SCOPED_TRACE(testing::Message() << "size " << size);
         CpdfStream plain;
         src.WriteStreamData(plain, kPdfFilterNone, nullptr);
-        EXPECT_EQ(StreamText(plain), content) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, StreamText(plain), content);
 
         // Even an empty stream gives a complete zlib stream (header and checksum).
         CpdfStream deflated;
         src.WriteStreamData(deflated, kPdfFilterFlate, nullptr);
         EXPECT_GE(deflated.size(), 8);
-        EXPECT_EQ(Inflate(StreamText(deflated)), content) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, Inflate(StreamText(deflated)), content);
     }
 }
 
@@ -306,18 +352,19 @@
     }
     CpdfDeflater kept;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.bytes.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         // Appended after what the output holds already.
         CpdfStream out;
         out.WriteText("stream\r\n");
         kept.Deflate(bytes, c.bytes.size(), out);
         const std::string all = StreamText(out);
-        ASSERT_EQ(all.substr(0, 8), "stream\r\n") << c.name;
+        ASSERT_EQ(all.substr(0, 8), "stream\r\n");
         const std::string packed = all.substr(8);
-        EXPECT_EQ(Inflate(packed), c.bytes) << c.name << " " << c.bytes.size();
+        EXPECT_PRED_FORMAT2(SameBytes, Inflate(packed), c.bytes);
         CpdfStream fresh;
         CpdfDeflater().Deflate(bytes, c.bytes.size(), fresh);
-        EXPECT_EQ(StreamText(fresh), packed) << c.name << " " << c.bytes.size();
+        EXPECT_PRED_FORMAT2(SameBytes, StreamText(fresh), packed);
         if (c.bytes == page) {
             EXPECT_LT(packed.size(), page.size() / 4);
         }
@@ -347,7 +394,7 @@
     enc.SetObjectKey(7, 0);
     enc.Crypt(reinterpret_cast<uint8_t*>(back.data()), reinterpret_cast<uint8_t*>(back.data()),
               back.size());
-    EXPECT_EQ(back, StreamText(reference));
+    EXPECT_PRED_FORMAT2(SameBytes, back, StreamText(reference));
 }
 
 TEST(PdfStream, FontFaceReader) {
